LedBar silently adjusts what it is given. A NaN position, a position outside the range, reversed, equal or NaN range bounds, and a spacing or segment size that is too small are all changed or accepted without a trace. When a bar sits dark, pinned at one end or grey, nobody can tell whether the caller, the range, the widget's size or the idle state is responsible. We want diagnostic output that explains these cases, along with position moves, idle changes and repaints. It should be off by default, and what the bar draws must not change.

LedBar is forgiving about its input, and that makes it hard to diagnose. setRange sorts its bounds and clamps the position into the result, setSegmentSpacing raises a negative value to 0, setSegmentSize raises anything below 1 to 1, and SetPosition turns NaN into min_ and clamps everything else. These rules are reasonable for a display widget, but none of them leaves a trace. Somebody looking at a dark bar cannot tell a true minimum from a NaN reading.

SetPosition shows the problem best. With a range of 0 to 100, SetPosition(250) stores 100. A second SetPosition(250) computes 100 again, finds it equal to position_ and returns at once. With a position of 0, SetPosition(NaN) computes 0 and returns just as early. In both cases the bar looks healthy while the caller keeps sending values that do not belong on the scale.

For that reason the report on a corrected value has to come before the equality check. If it came after, it would appear only when the correction happens to move the bar, and the steady faulty stream would stay hidden. Under the new code each SetPosition(250) reports that 250 is outside 0 to 100 and shown as 100, and each NaN reports that it is shown as the minimum. NaN needs its own branch, tested first: it compares unequal to everything, so the plain clamped != value test would describe it as a value outside the range, which is misleading.

A move that is accepted also deserves a line, because the lit count is a rounded figure. The comment in SetPosition gives 0..100 over 40 segments, where 51 rounds to 20 lit segments and 52 to 21. Going from 50 to 51 therefore draws nothing, and the bar can look stuck although the position did change. I log the new position, the lit count, the segment count and the previous lit count ahead of the lit != litBefore test, so both kinds of move are covered. For 51 to 52 the line says 21 of 40 segments, was 20; for 50 to 51 it says 20, was 20.

In setRange there are four things worth telling apart. Reversed bounds are accepted on purpose, so that message only states which range is in use. Equal bounds leave a range with no extent, and no segment lights in it, so the message says so. A NaN bound is worse, because the outcome depends on which argument it is: setRange(0, NaN) ends up as 0 to 0, since both std::min and std::max keep their first argument when the comparison is false, while setRange(NaN, 5) makes both bounds NaN. I report the arguments next to the resulting bounds and leave the handling itself alone, because changing it would be a behaviour change.

The fourth case is the position that setRange moves. With a position of 0, setRange(20, 50) moves it to 20, although no caller asked for 20. I keep the old value in a local variable before the clamp and compare afterwards, so the message can give both numbers. The two size setters are simpler: setSegmentSpacing(-3) reports that -3 was raised to 0, setSegmentSize(0) reports that 0 was raised to 1, and valid values report nothing.

Idle is the other reason a bar stops showing its position. setIdle already separates a real transition from a repeated call with its idle != idle_ test, so I log inside that branch. This matters because the main window passes its polling state to setIdle, and probably does so often. The message for going idle includes the position that is kept and the reason in why; the one for leaving idle gives the position that is shown again. A changed reason during an unchanged idle state still reaches the tooltip only.

paintEvent is where two further questions can be answered. If the layout has a count of 0, the bar has no room for segments, and the loop body never runs; I report that together with the widget's size. Otherwise I report how many segments were drawn out of the total, how many are lit, and the dirty rectangle. The loop skips segments outside the dirty rectangle, so a counter incremented after that test shows whether a partial repaint really is partial.

Qt's categorised logging fits better than plain qDebug or a switch on the widget. A switch would need a new member and a change to the class declaration, and plain qDebug would print for everyone. I use two categories, because repaint lines come far more often than corrected values and would bury them. The no-room message goes to the general category despite being issued from paintEvent, since it explains a blank bar rather than the repaint itself.

Both categories are created with QtInfoMsg as their lowest enabled level, so debug messages stay silent until a logging rule turns them on. I considered warnings for NaN and for out-of-range values, but SetPosition is probably fed from polling, and one bad source would flood the default output. Limiting repeats would need state per bar. With opt-in debug output, a line for every bad value is what the person investigating wants.

The cost when disabled is small. qCDebug checks the category before it evaluates the streamed arguments, so the extra layout() call in the SetPosition message runs only when the category is on. What remains is a few comparisons, a local copy and an integer counter. Each message starts with the widget pointer, which Qt prints with the class name and with the object name if one is set, so several bars in one window can be told apart.

A test should enable the general category through filter rules, capture messages with a message handler, and check that two consecutive SetPosition(250) calls on a 0 to 100 bar both produce the out-of-range message. It should also check that NaN at the minimum is reported, that repeated setIdle(true) gives one transition message, and that nothing is logged without a rule. Stored positions, clamping, update() calls and accessibility notes keep their present conditions, so assertions about drawing should hold as they are.

@@ -11,6 +11,8 @@
 #include "shell/widgets/instrument_accessibility.h"
 #include "shell/widgets/instrument_paint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,14 @@
 namespace {
 // Gap on every side between the widget edge and the segments.
 constexpr double kMargin = 3.0;
+
+// Why a bar shows what it shows: input that was corrected, moves of the position, idle changes and
+// a bar too small for segments. Off by default; the logging rule "kelvane.widgets.ledbar.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(ledBarLog, "kelvane.widgets.ledbar", QtInfoMsg)
+
+// One line per repaint. Separate from the above because it is far more frequent.
+Q_LOGGING_CATEGORY(ledBarPaintLog, "kelvane.widgets.ledbar.paint", QtInfoMsg)
 }
 
 LedBar::LedBar(QWidget* parent) : QWidget(parent) {}
@@ -30,17 +40,37 @@
     // into the new range.
     min_ = std::min(min, max);
     max_ = std::max(min, max);
+    const double before = position_;
     position_ = std::clamp(position_, min_, max_);
+    if (std::isnan(min) || std::isnan(max)) {
+        qCDebug(ledBarLog) << this << "range bound is NaN:" << min << "to" << max << "became"
+                           << min_ << "to" << max_;
+    } else if (min > max) {
+        qCDebug(ledBarLog) << this << "range bounds are reversed, using" << min_ << "to" << max_;
+    }
+    if (min_ == max_) {
+        qCDebug(ledBarLog) << this << "range is empty at" << min_ << "and lights no segment";
+    }
+    if (position_ != before) {
+        qCDebug(ledBarLog) << this << "position" << before << "moved into the new range as"
+                           << position_;
+    }
     update();
 }
 
 void LedBar::setSegmentSpacing(int pixels) {
     spacing_ = std::max(0, pixels);
+    if (spacing_ != pixels) {
+        qCDebug(ledBarLog) << this << "segment spacing" << pixels << "raised to" << spacing_;
+    }
     update();
 }
 
 void LedBar::setSegmentSize(int pixels) {
     segmentSize_ = std::max(1, pixels);
+    if (segmentSize_ != pixels) {
+        qCDebug(ledBarLog) << this << "segment size" << pixels << "raised to" << segmentSize_;
+    }
     update();
 }
 
@@ -57,12 +87,23 @@
 void LedBar::SetPosition(double value) {
     // NaN counts as the minimum.
     const double clamped = std::isnan(value) ? min_ : std::clamp(value, min_, max_);
+    // Logged before the early return: a stream of bad values leaves the position at the end where
+    // the first one put it, and would otherwise go unnoticed.
+    if (std::isnan(value)) {
+        qCDebug(ledBarLog) << this << "position is NaN, shown as the minimum" << min_;
+    } else if (clamped != value) {
+        qCDebug(ledBarLog) << this << "position" << value << "is outside" << min_ << "to" << max_
+                           << "and shown as" << clamped;
+    }
     if (clamped == position_) {
         return;
     }
     const int litBefore = litSegments();
     position_ = clamped;
     const int lit = litSegments();
+    // Also logged when the lit count stays the same, as the bar then looks stuck.
+    qCDebug(ledBarLog) << this << "position" << position_ << "lights" << lit << "of"
+                       << layout().count << "segments, was" << litBefore;
     // A move that keeps the lit count draws nothing. With 0..100 over 40 segments, 51 gives 20.4
     // and 52 gives 20.8, which round to 20 and 21.
     if (lit != litBefore) {
@@ -83,6 +124,12 @@
     setToolTip(idle ? why : QString());
     if (idle != idle_) {
         idle_ = idle;
+        if (idle_) {
+            qCDebug(ledBarLog) << this << "goes idle, keeping position" << position_
+                               << "- reason:" << why;
+        } else {
+            qCDebug(ledBarLog) << this << "leaves idle, showing position" << position_;
+        }
         update();
     }
 }
@@ -161,6 +208,8 @@
     // When idle, the unlit colour equals the grey lit colour, so the position cannot be seen.
     const QColor dark = idle_ ? bright : thirdOf(section1_);
     const QColor litRim = bright.lighter(130), darkRim = dark.lighter(130);
+    // Segments actually painted, for the log.
+    int drawn = 0;
     for (int i = 0; i < l.count; ++i) {
         const QRectF s = l.segment(i);
         if (!dirtyArea(s, 1).intersects(dirty)) {
@@ -169,6 +218,13 @@
         p.fillRect(s, i < lit ? bright : dark);
         // A lighter rim at the top edge gives each segment some body.
         p.fillRect(QRectF(s.left(), s.top(), s.width(), 1.0), i < lit ? litRim : darkRim);
+        ++drawn;
+    }
+    if (l.count == 0) {
+        qCDebug(ledBarLog) << this << "has no room for segments at" << size();
+    } else {
+        qCDebug(ledBarPaintLog) << this << "drew" << drawn << "of" << l.count << "segments with"
+                                << lit << "lit, dirty" << dirty;
     }
 }
 
